Let the low heap's in-place growth use the end of the top heap object. Today `_um_default_expand` asks for the difference rounded up to 64 KB. When the current object still has room for the difference but not for the rounded amount, it reports failure, so the heap has to start another segment although the piece could have grown where it was. Growth in place should succeed whenever the known rest of the object covers the difference, and report the size obtained. If that rest is too small, it should fail without moving the break. `_um_default_alloc` must give the same results as before.

`_um_default_expand` works out `cbDiff`, the number of bytes the heap is short of, and rounds it up to a multiple of 0x10000 to get `n`. It then moves the break by `n` and checks that the returned address is `uEnd`, the end of the piece. Nothing before that call asks whether the current heap object has room for `n` bytes.

This matters near the end of an object. If the rounded amount does not fit, the break can move into a new heap object, as the comment in the `u != uEnd` branch says. The function then gives the bytes back and returns 0. The smaller `cbDiff` might have fitted, but it is never tried on this path. The retry with the exact difference runs only when `sbrkBy` returns `kFailed`, and starting a new object is not a failure in that sense.

A concrete case shows the loss. Take `old_size` 0x20000, `*pnew_size` 0x21000 and 0x6000 bytes left in the top object. `cbDiff` is 0x1000 and `n` becomes 0x10000, which is more than 0x6000. If a new object can be had, `u` differs from `uEnd` and the result is 0, although six times the needed amount was free directly behind the piece. Oddly, if no new object can be had, the exact retry runs and the same request probably succeeds.

The information needed is already used next door. `_um_default_alloc` reads `__ulimit(81)`, keeps `errno` across the call, treats -1 and 0 as no usable figure, and compares the rest with the rounded request. I want the same reading in the expand path. Writing those rules out a second time would let the two copies drift apart, so I move them into a helper, `restOfTopObject`, that both callbacks use. It returns `kRestUnknown`, the largest `size_t`, when there is no figure.

With that value the comparisons need no special case. `kRestUnknown` is never smaller than any request, so an unknown rest leaves `n` at the rounded amount, exactly as the explicit tests for -1 and 0 do in `_um_default_alloc` today. The branches there keep their order and their outcomes: a sufficient rest still leads to a request for exactly `cbWanted`, a rest of at least `_UM_MIN_SEG_SIZE` is still handed over as a short piece, and a smaller one is still left alone. Only the type of `cbLeft` changes, which makes the casts unnecessary.

In the expand path there are two decisions. If the rest is smaller than `cbDiff`, growth in place cannot work, so the function returns 0 before touching the break. If the rest covers `cbDiff` but not `n`, then `n` becomes the whole rest. In the example above `n` is now 0x6000, `*pnew_size` comes back as 0x26000 and the result is 1. Asking for 0x28000 instead gives a `cbDiff` of 0x8000, which exceeds 0x6000, so the result is 0 and no new object is started just to be given back.

I considered taking only `cbDiff` in the middle case, as the alloc callback does with `cbWanted`. For a piece that already ends at the break, though, the whole rest is the better amount. It is always less than one 64 KB step above the difference in that case, it joins the segment without needing a header of its own, and it saves the heap from coming back for the same few bytes in several small growths. The callback's contract allows this, because `*pnew_size` is documented as the size obtained and the existing rounding already returns more than was asked for.

The other obvious approach is to retry with `cbDiff` inside the `u != uEnd` branch. It would need no query, but it would first start an object, then undo that, and then move the break a third time. When the difference does not fit either, the retry would start and undo a second object for nothing. Asking for the rest beforehand avoids that work in both cases.

Refusing early does not lose a success that is possible today. While some of the object is left, `uEnd` lies below the end of that object, so a new object cannot begin at `uEnd`. The `u == uEnd` check would therefore have rejected it anyway. A rest of 0 is different, because a new object might then begin right at `uEnd`. The helper reports 0 as unknown, so that request still goes to `sbrkBy` and is judged by the same check.

The `u != uEnd` branch therefore has to stay. It handles an unknown rest, and also a break that is moved by someone else between the query and the call, since the heap's lock probably does not cover direct users of `_std_sbrk`. I extend its comment to say so. The retry after `kFailed` stays as well: if taking the whole rest is refused, for instance because the memory cannot be committed, the exact difference may still be granted.

A test should leave a known rest in the top object and call the expand callback on the piece that ends at the break. It should cover a difference below the rest, one equal to it and one a byte above it, checking the result, `*pnew_size` and `_std_sbrk(0)` each time. In the last case neither the break nor `*pnew_size` may change. It is also worth checking that `errno` survives the early refusal, and that the alloc callback still returns exactly `cbWanted` when the rest lies between the wanted and the rounded size.

@@ -1,15 +1,35 @@
 // The growth callbacks of the low heap, over the process break.
+//
+// Growth goes in steps of 64 KB.  Near the end of the top heap object, where
+// a whole step no longer fits, a piece is still grown in place by all that
+// the object has left, provided this covers what the heap asks for.
 #include "heap.h"
 
 namespace {
 
 const uintptr_t kFailed = (uintptr_t)-1;
 
+// No figure for the rest of the top object; never less than any request.
+const size_t kRestUnknown = (size_t)-1;
+
 uintptr_t sbrkBy(size_t cb)
 {
     if (cb > 0x7fffffffu)
         return kFailed;
     return (uintptr_t)_std_sbrk((int)cb);
+}
+
+// Bytes by which the break can still move up within the top heap object, or
+// kRestUnknown when __ulimit has no usable figure (-1 or 0).  Keeps errno:
+// asking is not a failure of the allocation.
+size_t restOfTopObject()
+{
+    int iErrNo = errno;
+    long cbLeft = __ulimit(81);
+    errno = iErrNo;
+    if (cbLeft == -1 || cbLeft == 0)
+        return kRestUnknown;
+    return (size_t)cbLeft;
 }
 
 uintptr_t currentBreak()
@@ -27,19 +47,17 @@
     size_t n = _UM_ROUND_UP(cbWanted, (size_t)0x10000);
     if (n < cbWanted)
         return nullptr;
-    int iErrNo = errno;
-    long cbLeft = __ulimit(81);
-    errno = iErrNo;
-    if (cbLeft != -1 && cbLeft != 0 && (size_t)cbLeft < n) {
-        if ((size_t)cbLeft >= cbWanted)
+    size_t cbLeft = restOfTopObject();
+    if (cbLeft < n) {
+        if (cbLeft >= cbWanted)
             n = cbWanted;
-        else if ((size_t)cbLeft >= _UM_MIN_SEG_SIZE) {
+        else if (cbLeft >= _UM_MIN_SEG_SIZE) {
             // Take just the rest of the top object; the next call starts a
             // new one.
-            uintptr_t u = sbrkBy((size_t)cbLeft);
+            uintptr_t u = sbrkBy(cbLeft);
             if (u == kFailed)
                 return nullptr;
-            *psize = (size_t)cbLeft;
+            *psize = cbLeft;
             *pclean = 0;
             return (void *)u;
         }
@@ -68,6 +86,18 @@
     size_t n = _UM_ROUND_UP(cbDiff, (size_t)0x10000);
     if (n < cbDiff)
         n = cbDiff;
+    size_t cbLeft = restOfTopObject();
+    if (cbLeft < cbDiff) {
+        // The request could only be met from a new object, which cannot
+        // begin at uEnd while some of this one is left: do not start it.
+        return 0;
+    }
+    if (cbLeft < n) {
+        // A whole step would leave the object, the difference does not.
+        // Take all of the rest: it is less than a step, and the segment can
+        // use it without a header of its own.
+        n = cbLeft;
+    }
     uintptr_t u = sbrkBy(n);
     if (u == kFailed) {
         // Only the exact difference: report and give back just that much.
@@ -77,7 +107,9 @@
             return 0;
     }
     if (u != uEnd) {
-        // A new heap object was started: this is not growth in place.
+        // This is not growth in place.  Either the rest of the object was
+        // not known and a new one was started, or the break was moved by
+        // someone else since it was looked at.
         _std_sbrk(-(int)n);
         return 0;
     }
